Some refusal checks for data image addresses use addresses with no picture in them, so they could pass even if the fault they stand for went unnoticed. Wrong schemes, missing commas and non-image types with percent-encoded bodies should also be checked on addresses carrying a complete picture.

The loop over refused addresses passes four strings to dataImageBytes and expects empty bytes. The two base64 addresses with a wrong or empty type carry the full PNG, so they really test the type. The other two carry no picture. "http://host/a.png" has the wrong scheme, but it also has no comma and no media type, so it yields nothing even if the scheme is never looked at. "data:image/png;base64" has no comma, but it has no body either. The comment above the test promises more than these two addresses can prove.

I want each rule tested by an address with one fault and an otherwise usable picture. For the scheme, that is "http:image/png;base64," followed by the encoded PNG. A decoder that drops the first five characters without comparing them returns the whole PNG for this address, while "http://host/a.png" still gives it nothing to return. For the comma, I append the same base64 text directly to "data:image/png;base64". The base64 alphabet has no comma, so the separator really is absent.

The type rule has a similar gap. The present addresses with a wrong or empty type are both base64, so a type check made only on the base64 path would satisfy them. "data:text/plain," followed by the percent-encoded PNG covers the other path. The contract of dataImageBytes allows image types in either encoding and gives empty bytes for every other address, so the expected result is empty in all three new cases.

I keep the two bare addresses, because a short address without a body is a separate boundary worth holding. The list grows to seven addresses, so a named list with a short remark per fault reads better than one packed into the loop header. The failure message still prints the first 40 characters, which is enough to tell the addresses apart. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -94,7 +94,7 @@
 
 // Scheme and media type match without regard to case, parameters may precede ";base64", and a body
 // without base64 is percent-decoded. A non-image or empty type, a missing comma or any non-data
-// address gives empty bytes.
+// address gives empty bytes, even when the address carries a complete picture.
 TEST(DataImages, OnlyImageTypesAreDecoded)
 {
     const QByteArray png = pngOf(4, 2);
@@ -104,9 +104,18 @@
     EXPECT_EQ(decodeImage(dataImageBytes(QStringLiteral("data:image/png,") + QString::fromLatin1(png.toPercentEncoding())))
                   .size(),
               QSize(4, 2));
-    for (const QString &address : {QStringLiteral("data:text/plain;base64,") + base64,
-                                   QStringLiteral("data:;base64,") + base64, QStringLiteral("data:image/png;base64"),
-                                   QStringLiteral("http://host/a.png")})
+    const QList<QString> refused = {
+        // These carry the whole PNG, so nothing but the fault named beside them refuses them.
+        QStringLiteral("data:text/plain;base64,") + base64, // not an image type
+        QStringLiteral("data:text/plain,") + QString::fromLatin1(png.toPercentEncoding()), // the same, without base64
+        QStringLiteral("data:;base64,") + base64,          // no type
+        QStringLiteral("data:image/png;base64") + base64,  // no comma
+        QStringLiteral("http:image/png;base64,") + base64, // another scheme
+        // These carry no picture at all.
+        QStringLiteral("data:image/png;base64"),
+        QStringLiteral("http://host/a.png"),
+    };
+    for (const QString &address : refused)
         EXPECT_TRUE(dataImageBytes(address).isEmpty()) << address.left(40).toStdString();
 }
 
